The heap benchmark prints only one number for each decoding: bytes in use after the list, and the peak for the announced ints. That cannot show whether a difference between the two XDR builds comes from more allocations or from larger ones, nor whether `xdr_free` gives the memory back. When the program is run with `-v`, it should also print, for each of the two decodings, the bytes still held, the peak, the blocks held, the number of allocations made, and the bytes left after `xdr_free`. Without `-v`, the output must stay exactly as it is.

The program counts heap use by replacing `malloc`, `calloc`, `realloc` and `free`, and it keeps two numbers, `in_use` and `most`. From these, `main` derives `list_bytes`, which is `in_use` after `xdr_entry` minus the value before it, and `wide_bytes`, which is `most` after `xdr_wide` minus the value before it. Those two results are all that reaches the output.

For comparing two builds on the same bytes, that is thin. If one build holds more for the list, the line does not say whether it makes more small blocks or larger ones. The list's peak and the bytes still held after the wide decoding are not reported either. Both `xdr_free` calls run, yet nothing looks at `in_use` afterwards, so a decoder whose free path misses some blocks prints the same line as one that returns everything.

The counting functions are the right place to gather the missing facts, because they already see these calls. I need two more counters: `blocks`, the number of blocks in use, and `calls`, the number of allocations that returned memory. `counted` increments both inside its existing `if (p)`, so a failed allocation raises neither. `free` decrements `blocks` where it already subtracts the size.

`realloc` needs the most care. It subtracts the old size when the call returns a block or when `n` is 0, and then passes the result to `counted`. The old block has to leave `blocks` under the same condition, but only if there was an old block, since `realloc(NULL, n)` is a plain allocation. When a resize fails, the old block is still valid, so neither its size nor its block may be subtracted.

Take a resize from a usable size of 24 to one of 40. Today `in_use` drops by 24 and rises by 40, a net gain of 16, and nothing else is recorded. With the new counters `in_use` changes in the same way, `blocks` goes down by one and up by one, so it stays level, and `calls` rises by one. A decoder that grows an array step by step therefore shows up as many calls and few blocks, which is the distinction I want. With `realloc(p, 0)` returning `NULL`, the block count goes down by one and `calls` stays put.

In `main`, the pattern of saving `before`, decoding and subtracting is written out twice, and five figures per decoding would make that noticeably worse. I move the bookkeeping into a small `struct taken` with three steps: `begin` records the starting values and resets `most`, `decoded` takes the differences, and `released` compares `in_use` with its start after `xdr_free`. Both decodings then go through the same steps and yield the same set of figures.

I considered one function that takes the decoder as an `xdrproc_t` and does everything, including `xdr_destroy` and `xdr_free`. It would be shorter, but it would call `xdr_entry` and `xdr_wide` through a cast function pointer, where `main` now calls them directly. It would also have to accommodate the list's early return when decoding fails. Keeping the direct calls leaves the measured work exactly as it is.

The order of events matters for the existing numbers. `list_bytes` is taken right after `xdr_entry` and before `xdr_destroy`, and `wide_bytes` sits at the same point after `xdr_wide`, so `decoded` goes there in both cases. The new reset of `most` before the list is harmless, because the list figure on the summary line comes from `in_use`, and `begin` resets `most` again before the wide decoding. Nothing is printed between `begin` and `released` on the successful path, so a buffer allocated by `printf` cannot end up in any figure.

I print the bytes left as a signed number. They should normally be zero or positive, but if a library frees something it had allocated before the measurement began, an unsigned difference would wrap into a huge and misleading value. The other figures stay unsigned, like the two numbers printed today. A small positive remainder is not proof of a leak either, since a library may keep a block it allocates on first use.

The summary line is probably read by a script that compares the two builds, so I leave its format alone and put the details behind `-v`, on separate lines after it. The two values come from the `bytes` field for the list and the `most` field for the wide case, and the ` (decoded!)` suffix remains. Only a first argument equal to `-v` has an effect. Any other argument is ignored, as arguments are now, and a list that does not decode still prints its message and returns 1 without details.

For the wide input, suppose a decoder allocates all 2^26 ints at once and frees them when the data runs out. With 4-byte ints that is at least 268,435,456 bytes. The present line shows that peak and nothing more. With `-v`, the extra line for the wide case shows `held 0`, the same peak, `blocks 0`, `calls 1` and `left 0`, which tells the reader that it was one large allocation, already returned. If the decoder keeps the array until `xdr_free`, `held` and `blocks` are nonzero while `left` is still 0.

A check should pin down that a run without arguments prints one line in the present format, and that a run with `-v` starts with that same line and adds one line each for the list and the wide case. Within that output, the `held` value for the list must equal the list number in the summary, and the `most` value for the wide case must equal the wide number. For each decoding, `most` can never be below `held`. I would not fix exact block counts in a check, because they depend on the XDR library, but reading them for the 20,000 entries should show at once how many blocks each entry costs.

@@ -5,7 +5,10 @@
  *   wide  the most in use at once while decoding 12 bytes that announce
  *         2^26 ints (n, the bound m, the count) and bring none.
  * Every allocation of the process goes through the counting functions
- * below, the XDR library's own included. Prints "list <bytes> wide <bytes>". */
+ * below, the XDR library's own included. Prints "list <bytes> wide <bytes>".
+ * With -v, a further line for each of the two tells the bytes held after
+ * decoding, the most in use at once, the blocks held, the allocations made
+ * and the bytes left in use after xdr_free. */
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +26,14 @@
 extern void __libc_free(void*);
 
 static size_t in_use = 0, most = 0;
+static size_t blocks = 0; /* blocks in use */
+static size_t calls = 0;  /* allocations that returned memory, so far */
 
 static void* counted(void* p)
 {
     if (p) {
+        blocks++;
+        calls++;
         in_use += malloc_usable_size(p);
         if (in_use > most)
             most = in_use;
@@ -38,16 +45,21 @@
 void* calloc(size_t n, size_t size) { return counted(__libc_calloc(n, size)); }
 void free(void* p)
 {
-    if (p)
+    if (p) {
         in_use -= malloc_usable_size(p);
+        blocks--;
+    }
     __libc_free(p);
 }
 void* realloc(void* p, size_t n)
 {
     size_t before = p ? malloc_usable_size(p) : 0;
     void* q = __libc_realloc(p, n);
-    if (q || n == 0)
+    if (q || n == 0) {
         in_use -= before;
+        if (p)
+            blocks--;
+    }
     return counted(q);
 }
 
@@ -60,7 +72,45 @@
     *at += 4;
 }
 
-int main(void)
+/* What one decoding takes, counted from the state that begin() found. */
+struct taken {
+    size_t start, start_blocks, start_calls;
+    size_t bytes;  /* in use after decoding */
+    size_t most;   /* in use at once while decoding */
+    size_t blocks; /* in use after decoding */
+    size_t calls;  /* allocations made while decoding */
+    long left;     /* bytes in use after xdr_free; signed, so as not to wrap */
+};
+
+static void begin(struct taken* t)
+{
+    t->start = in_use;
+    t->start_blocks = blocks;
+    t->start_calls = calls;
+    most = in_use;
+}
+
+static void decoded(struct taken* t)
+{
+    t->bytes = in_use - t->start;
+    t->most = most - t->start;
+    t->blocks = blocks - t->start_blocks;
+    t->calls = calls - t->start_calls;
+}
+
+static void released(struct taken* t)
+{
+    t->left = (long)in_use - (long)t->start;
+}
+
+static void print_details(const char* name, const struct taken* t)
+{
+    printf("%s: held %lu most %lu blocks %lu calls %lu left %ld\n", name,
+           (unsigned long)t->bytes, (unsigned long)t->most,
+           (unsigned long)t->blocks, (unsigned long)t->calls, t->left);
+}
+
+int main(int argc, char** argv)
 {
     enum { ENTRIES = 20000 };
     static unsigned char bytes[ENTRIES * 12];
@@ -68,7 +118,8 @@
     struct entry list;
     struct wide w;
     XDR xdrs;
-    size_t before, list_bytes, wide_bytes;
+    struct taken of_list, of_wide;
+    int details = argc > 1 && strcmp(argv[1], "-v") == 0;
     int i, ok;
 
     for (i = 0; i < ENTRIES; i++) {
@@ -79,15 +130,16 @@
     }
     memset(&list, 0, sizeof list);
     xdrmem_create(&xdrs, (char*)bytes, (u_int)(at - bytes), XDR_DECODE);
-    before = in_use;
+    begin(&of_list);
     ok = xdr_entry(&xdrs, &list);
-    list_bytes = in_use - before;
+    decoded(&of_list);
     xdr_destroy(&xdrs);
     if (!ok) {
         printf("the list did not decode\n");
         return 1;
     }
     xdr_free((xdrproc_t)xdr_entry, (char*)&list);
+    released(&of_list);
 
     at = bytes;
     put(&at, 1u << 26);
@@ -95,13 +147,17 @@
     put(&at, 1u << 26);
     memset(&w, 0, sizeof w);
     xdrmem_create(&xdrs, (char*)bytes, 12, XDR_DECODE);
-    before = in_use;
-    most = in_use;
+    begin(&of_wide);
     ok = xdr_wide(&xdrs, &w);
-    wide_bytes = most - before;
+    decoded(&of_wide);
     xdr_destroy(&xdrs);
     xdr_free((xdrproc_t)xdr_wide, (char*)&w);
-    printf("list %lu wide %lu%s\n", (unsigned long)list_bytes, (unsigned long)wide_bytes,
+    released(&of_wide);
+    printf("list %lu wide %lu%s\n", (unsigned long)of_list.bytes, (unsigned long)of_wide.most,
            ok ? " (decoded!)" : "");
+    if (details) {
+        print_details("list", &of_list);
+        print_details("wide", &of_wide);
+    }
     return 0;
 }
